The format tests only ever spoil an attempt at the device's first answer, in state 42. The later answers, in states 43, 46 and 47, are checked one at a time from a state set by hand, so no test shows that whole attempts failing there add up to the operator's retry question. A device that always fails at the size answer could then be retried forever unnoticed. Please cover repeated attempts spoiled at each later answer, a retry round with mixed failures, and a fifth attempt that succeeds after four spoiled ones, without weakening the present checks.

The helper FailedAttempt does one fixed thing. It sets SequencerState to 44, calls FormatBegin, expects state 42, answers "OK" and calls FormatStartReply, which returns the sequence to 44. Every test that needs a failed attempt therefore gets one that died at the first answer. The device has three more chances to spoil an attempt, in states 43, 46 and 47, and the helper cannot reach any of them.

The table test for wrong answers does visit those states, but it writes c.state straight into SequencerState and feeds a single answer. It shows that the sequence goes back to 44, that nothing is sent and that ResponseReceived is cleared. It says nothing about FormatAttempts, and it never runs FormatBegin, so it cannot show that such failures lead to the retry question.

That matters because the question is what stops an endless loop. If a later reply step reset FormatAttempts when it sent the sequence back to 44, a device that always reports too small a size would be formatted again and again without the operator being asked. The present tests would stay green, since failures in state 42 would still be counted properly.

So the helper needs to know where the attempt is to fail. I give FailedAttempt a parameter spoiled_in with the default 42, which keeps the existing calls without an argument meaning what they mean today. Inside, a small table holds, for each of the four states, the answer that moves the sequence on and the answer that spoils it. The helper walks that table from FormatBegin and stops at the requested state.

I take the answers from what the tests already establish. "OK" spoils states 42 and 46, "NG" spoils 43, and "OK 499999999 bytes" is the size that is just too small in 47. The good answers are "filecmd_job 8", "OK", "filecmd_job 16" and "OK 500000000 bytes". Using familiar values means that a failure in the new tests points at the counting, not at a new opinion about what the device may say.

Walking the table needs a way to call the reply step that belongs to the current state. The wrong-answer test has a switch that does exactly this, so I move that job into the fixture as Answer, which responds and then picks the step by SequencerState. The old switch used a default branch for state 47. In the shared helper I name 47 explicitly and let default record a test failure, because an answer given in a state such as 44 or 48 means the sequence has already gone astray.

An alternative is to set SequencerState to 47 by hand after each FormatBegin and spoil the attempt there. It is shorter, but it would jump over the replies in 42, 43 and 46. If one of those disturbed FormatAttempts on the way, the shortcut would hide it. Running the real path costs only virtual time, because the waits go through the virtual clock, so I see no reason to cut it.

Take FailedAttempt(47) as an example. FormatBegin leads to 42, "filecmd_job 8" to 43, "OK" to 46 and "filecmd_job 16" to 47; then "OK 499999999 bytes" returns the sequence to 44. Under the present lines there is no such call: FailedAttempt() can only answer "OK" in 42 and be back at 44 after one reply. The new form asserts the expected state before each answer, so a wrong turn in the middle is reported where it happens.

The main new test does this five times in a row for each of 43, 46 and 47. After five failures there must be no record of a question and FormatAttempts must be 5. The next FormatBegin must then open exactly one box with the retry text. I answer "Cancel", so the state goes to 48 and SentCount stays the same, which also proves that no sixth start command slipped out. FormatAttempts and Operator.Records are reset at the start of each state, so the three rounds do not lean on each other.

The retry round deserves mixed failures as well. After the operator answers "OK", the count is 1 and four more attempts must fit before the next question. I let those four fail in 43, 46, 47 and 42 instead of always in 42. The checks around the loop stay as they are, with Operator.Records still holding one entry afterwards. I put 42 last so that the attempt just before the cancel question is spoiled in the same way as today.

The opposite case is also worth pinning down: spoiled attempts must not poison a good one. The new completion test fails once in each of the four states and then starts a fifth attempt, where FormatAttempts must read 5 and no question may have appeared. The device then gives four good answers, and the sequence must end in 48 with "Format completed." on the status label. This is the boundary of the limit, since the fifth attempt still runs freely and only the one after it asks.

I also add one check to the wrong-answer test: FormatAttempts must still be 0 after all its cases. Because that test never calls FormatBegin, a non-zero count could only come from a reply step. Counting in both places would make the question arrive too early, and this check says so directly instead of through a surprising total elsewhere.

I am relying on one thing that I infer rather than read: that the reply steps for 43, 46 and 47 leave FormatAttempts alone when they go back to 44. The present checks prove it for 42, and DeviceFileFields keeps a single counter for the format's attempts, so the others probably behave the same way. If one of them does not, the new tests fail for exactly the reason they exist.

I deliberately leave FormatAttempts unchecked after a completed format. Whether it is cleared at that point is a separate decision, and fixing it in a test would turn a guess into a requirement. The form itself needs no change for any of this; only the fixture and the cases built on it grow.

@@ -16,15 +16,51 @@
     Form.FormatAllowed = true;
   }
 
-  // One attempt that the device spoils with an answer in state 42.
-  void FailedAttempt() {
-    // FormatBegin is entered in state 44; it sends the start command and moves to 42. An "OK"
-    // there, instead of the expected "filecmd_job 8", returns to 44 as a spoiled attempt.
+  // The device's answer, handled by the reply step of the current state.
+  void Answer(const std::string& answer) {
+    Respond(answer);
+    switch (Form.SequencerState) {
+      case 42:
+        Form.FormatStartReply();
+        break;
+      case 43:
+        Form.FormatReadyReply();
+        break;
+      case 46:
+        Form.FormatResetReply();
+        break;
+      case 47:
+        Form.FormatSizeReply();
+        break;
+      default:
+        ADD_FAILURE() << "no format answer is awaited in state " << Form.SequencerState;
+        break;
+    }
+  }
+
+  // One attempt that the device answers as expected until state spoiled_in (42, 43, 46 or 47)
+  // and spoils there.
+  void FailedAttempt(int spoiled_in = 42) {
+    struct Step {
+      int state;
+      const char* expected;
+      const char* spoiling;
+    } steps[] = {
+        {42, "filecmd_job 8", "OK"},
+        {43, "OK", "NG"},
+        {46, "filecmd_job 16", "OK"},
+        {47, "OK 500000000 bytes", "OK 499999999 bytes"},
+    };
+    // FormatBegin is entered in state 44; it sends the start command and moves to 42. The
+    // spoiling answer returns to 44.
     Form.SequencerState = 44;
     Form.FormatBegin();
-    ASSERT_EQ(Form.SequencerState, 42);
-    Respond("OK");
-    Form.FormatStartReply();
+    for (const Step& step : steps) {
+      ASSERT_EQ(Form.SequencerState, step.state);
+      const bool spoil = step.state == spoiled_in;
+      Answer(spoil ? step.spoiling : step.expected);
+      if (spoil) break;
+    }
     ASSERT_EQ(Form.SequencerState, 44);
   }
 };
@@ -92,6 +128,20 @@
   EXPECT_TRUE(Operator.Records.empty());
 }
 
+// Four attempts, each spoiled at another answer, leave the fifth free to complete without a
+// question to the operator.
+TEST_F(FormatTest, TheFifthAttemptMayStillComplete) {
+  for (int state : {42, 43, 46, 47}) FailedAttempt(state);
+  Form.SequencerState = 44;
+  Form.FormatBegin();
+  EXPECT_EQ(Form.FormatAttempts, 5);
+  for (const char* answer : {"filecmd_job 8", "OK", "filecmd_job 16", "OK 500000000 bytes"})
+    Answer(answer);
+  EXPECT_EQ(Form.SequencerState, 48);
+  EXPECT_EQ(Form.LabelFormatStatus.Caption(), "Format completed.");
+  EXPECT_TRUE(Operator.Records.empty());
+}
+
 // Any answer that does not match its state sends the sequence back to 44 with nothing sent, and
 // ResponseReceived is cleared so the same answer is not handled again. In state 47, 499999999
 // bytes is too small, and an "NG" answer fails whatever size it names.
@@ -114,26 +164,14 @@
     SCOPED_TRACE(c.answer);
     Form.SequencerState = c.state;
     const std::size_t sent = SentCount();
-    Respond(c.answer);
-    switch (c.state) {
-      case 42:
-        Form.FormatStartReply();
-        break;
-      case 43:
-        Form.FormatReadyReply();
-        break;
-      case 46:
-        Form.FormatResetReply();
-        break;
-      default:
-        Form.FormatSizeReply();
-        break;
-    }
+    Answer(c.answer);
     EXPECT_EQ(Form.SequencerState, 44);
     EXPECT_EQ(SentCount(), sent);
     EXPECT_FALSE(Form.ResponseReceived);
   }
   EXPECT_NE(Form.LabelFormatStatus.Caption(), "Format completed.");
+  // An attempt is counted when it starts, not again when an answer spoils it.
+  EXPECT_EQ(Form.FormatAttempts, 0);
 }
 
 TEST_F(FormatTest, AfterFiveFailuresTheOperatorDecides) {
@@ -153,7 +191,7 @@
   EXPECT_EQ(Operator.Records[0].Text, "format error!.\r\nAre you retry?");
   EXPECT_EQ(Operator.Records[0].Answer, "OK");
   EXPECT_EQ(Form.FormatAttempts, 1);
-  for (int i = 0; i < 4; ++i) FailedAttempt();
+  for (int state : {43, 46, 47, 42}) FailedAttempt(state);
   EXPECT_EQ(Operator.Records.size(), 1u);
 
   // Cancel: no format, the run goes on.
@@ -169,5 +207,27 @@
   EXPECT_EQ(Form.LabelFormatStatus.Caption(), "Format ...");
 }
 
+// The question does not depend on where the attempts fail: a device that keeps spoiling the same
+// later answer brings it up after five attempts too.
+TEST_F(FormatTest, FailuresAtLaterAnswersReachTheOperatorToo) {
+  for (int state : {43, 46, 47}) {
+    SCOPED_TRACE("spoiled in state " + std::to_string(state));
+    Form.FormatAttempts = 0;
+    Operator.Records.clear();
+    for (int i = 0; i < 5; ++i) FailedAttempt(state);
+    EXPECT_TRUE(Operator.Records.empty());
+    EXPECT_EQ(Form.FormatAttempts, 5);
+
+    Operator.Answers = {"Cancel"};
+    const std::size_t sent = SentCount();
+    Form.SequencerState = 44;
+    Form.FormatBegin();
+    ASSERT_EQ(Operator.Records.size(), 1u);
+    EXPECT_EQ(Operator.Records[0].Text, "format error!.\r\nAre you retry?");
+    EXPECT_EQ(Form.SequencerState, 48);
+    EXPECT_EQ(SentCount(), sent);
+  }
+}
+
 }  // namespace
 }  // namespace mvx::testing_ops
